The fallback order of an assessment is typed by hand, and nothing verifies that it keeps the question rule. If the number of rounds or the least leap changes, the trainer could silently ask a wrong order. The build should fail instead, with a clear message.

`kFixedOrder` is the order used when a draw never lets the search finish, and its comment promises that each group comes three times and that successive groups lie four semitones or more apart. Only comments say so. The table is typed out, while the rule itself depends on `kAssessmentRounds` and `kAssessmentLeastLeap`, which the header declares. A rise in either constant, or a wrong group in the table, compiles today without complaint. The fallback is probably taken very rarely, so a broken table could go unnoticed for a long time.

Two changes of constant show the gap. With `kAssessmentLeastLeap` at 5, the step from 6 to 2 in the first row is only four semitones, yet the present code still builds and keeps the table as the fallback. With `kAssessmentRounds` at 4, the array has 48 elements but only 36 initialisers, so the language fills the last 12 with 0 and the order ends in a run of group 0. Under the new lines, `KeepsRule` returns false in both cases and the `static_assert` stops the build with its message. With the present values of 3 and 4 the table passes.

I check at compile time because everything involved is a constant, and a check inside the running trainer would come too late to help. Generating the table from the constants would be more work, and it would still need proof that the result keeps the rule. The check should use the same `FarEnough` as the search, so that the two cannot disagree about what a leap is. `FarEnough` therefore has to become `constexpr`. `std::abs` is not portably usable in a constant expression in C++20, so I take the larger group minus the smaller, which gives the same distance.

`KeepsRule` also rejects a group outside 0 to `kToneGroupCount - 1` before it counts it, so a mistyped entry gets the same message rather than an obscure error about an array index. The first entry has no predecessor and is only range-checked and counted. No plan changes at run time, because `FarEnough` returns what it returned before and the table keeps its values. The assertion is itself the test of the table. A runtime test could still pass a very small `searchBudget` and confirm that the plan it gets keeps the rule.

@@ -12,7 +12,7 @@
 constexpr int kPlanTries = 64;
 
 // Keeps the rule (each group three times, successive groups four semitones or more apart), for
-// a draw that never lets the search finish.
+// a draw that never lets the search finish. KeepsRule below checks it when the file is compiled.
 constexpr std::array<int, kAssessmentQuestions> kFixedOrder{
     1, 6,  1, 6,  1, 6,  2, 8,  2, 8,  2, 8,  3, 9, 3, 9, 3, 9,
     4, 10, 4, 10, 4, 10, 5, 11, 5, 11, 5, 11, 7, 0, 7, 0, 7, 0,
@@ -23,9 +23,27 @@
 // Logged rows go through AssessmentsOfRows, which gathers them by session, then AnswersOfRows,
 // then Assess. Leaps are measured in a straight line here, so groups 0 and 11 lie eleven apart,
 // whereas GroupDistance wraps round the octave and puts them one apart.
-bool FarEnough(int groupA, int groupB) {
-    return std::abs(groupA - groupB) >= kAssessmentLeastLeap;
-}
+constexpr bool FarEnough(int groupA, int groupB) {
+    // std::abs is no constant expression before C++23.
+    return std::max(groupA, groupB) - std::min(groupA, groupB) >= kAssessmentLeastLeap;
+}
+
+// Whether `order` asks every group kAssessmentRounds times, successive groups far enough apart.
+constexpr bool KeepsRule(const std::array<int, kAssessmentQuestions>& order) {
+    std::array<int, kToneGroupCount> asked{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= kToneGroupCount) {
+            return false;
+        }
+        if (i > 0 && !FarEnough(order[i - 1], order[i])) {
+            return false;
+        }
+        ++asked[order[i]];
+    }
+    return std::all_of(asked.begin(), asked.end(),
+                       [](int times) { return times == kAssessmentRounds; });
+}
+static_assert(KeepsRule(kFixedOrder), "kFixedOrder breaks the rule of an assessment's order");
 
 // A depth-first search for the order. The middle groups (Mi to Sol) have the fewest partners
 // far enough from them, so a group is drawn the more likely the fewer questions of its partners
